The windowless tree export tests leave much of what a host can do to the items unchecked. A successful expand, collapse or move-before is never exercised, nor is deleting all items or inserting at the default places. Order is judged only by single neighbours, so a move that shuffles the other children would pass. The exports outside the shared function table are also not tried against a wrong or destroyed control.

Please cover these cases, and check whole child lists after insertions, moves and refusals. Hosts rely on the order and on refusals leaving the tree alone. No existing check may be lost.

I start from what the exports promise and compare it with what the tests ask. The shared table in exports_items holds 19 functions of a family, and the windowless tree declares 25. The six left over are qvsTLGetRootItem, qvsTLGetSelectedItem, qvsTLGetContextItem, qvsTLInsertAfter, qvsTLDeleteAllItems and qvsTLMoveAfterItem. CheckRefused cannot reach them, so a bad control passed to any of these six goes untested today.

The second gap is success. CheckRefused calls expand and moveBefore, but only with pairs that must be refused. An implementation of qvsTLExpand that answers 18 to everything, or of qvsTLMoveBeforeItem that always answers 0, would satisfy those checks. qvsTLDeleteAllItems is not called here at all.

The third gap is the way order is judged. After the new item is moved behind a2, the present lines ask for the result 1 and for the new item as last child of a. Suppose the move also swapped a1 and a2, leaving a2, a1, made. The last child is still made, so both checks pass. With the whole list expected as a1, a2, made, the same fault fails and gtest prints both lists.

So I want one helper, ExpectChildren, that takes a parent and the expected handles in order. It walks forward with qvsTLGetNextSiblingItem, compares qvsTLGetPrevSiblingItem of each item with the one before it, and finally compares qvsTLGetChildCount with the length of the list. A broken back link or a count that drifted from the links then shows up wherever the helper is used.

The root needs care in that helper. The root handle gives no first child in this family, and the way in is qvsTLGetRootItem, so the helper begins there when the parent is kRoot. For any other parent it begins with qvsTLGetFirstChildItem. The walk also stops once it has collected one item more than expected. That is enough to make the lists differ, and a cycle in the sibling links ends as a failure instead of a hang.

I consider extending ItemExports and CheckRefused instead, since that is where refusals live. But that table is shared by the tool bar and window families and holds only what they all have with the same arguments. Two small helpers in this fixture keep the change local. CheckControlRefused covers the six leftover exports for a control that is no live windowless tree. CheckItemRefused covers a live tree with a handle that is not its own.

CheckItemRefused has to try the bad handle in both roles. In qvsTLInsertAfter it can be the parent or the sibling, and in a move it can be the item or the other item. The shared check passes null as the other item of moveBefore, so a stale handle in that position is new ground. The declared contract is that such a handle answers null where an item is answered and 0 where a value is, so those are the expectations.

The refusal rows already mix the two situations: four rows use the live control c and two use a different one. I keep that table and choose the helper by comparing row.control with c. The destroyed tree at the end gets CheckControlRefused as well, with the old address, because a host may well hold a control handle for too long.

The live count of 5 after the refusals stays. It already catches a net gain or loss of items, yet it cannot see a refused move that moved something anyway. Three child lists close that: a and b at the top, a1 and a2 under a, and a11 alone under a1, because a12 has been deleted by then. The message on the count also has to mention insertion, since refused insertions now run before it.

For insertion I pin the defaults. With a null parent and a null sibling, the new item must become the last one at the top, giving a, b, top. With a as the parent, a null sibling appends, while a1 as the sibling puts the new item between a1 and a2, giving a1, middle, a2, last. I read the text of middle back from its element, so that a mix-up of the part and the text arguments is caught too. Three insertions on six items make a live count of 9, and qvsTLDeleteAllItems must then bring it to 0.

For qvsTLMoveBeforeItem I use a pair below a and the pair at the top. Moving a2 before a1 must give a2, a1, and a1 must still own a11 and a12, since moving past a node should not disturb its subtree. Moving b before a checks the top level. I stay with moves among siblings, because whether a move may change the parent is not something I want to settle through a test.

Expanding is best judged by what is shown. The fixture's Shown gives the texts in display order, but it skips items that are not visible. The view is 100 high and an item is 20, so the six expanded items need 120 and the last one may fall outside. Deleting a12 first leaves five rows that fill exactly 100, and the expected strings do not depend on how clipped rows are treated.

The steps then follow from the codes: 1 collapses, 2 expands and 3 toggles. Code 1 on a1 must show "A,A1,A2,B", and code 2 brings back "A,A1,A11,A2,B". Code 3 is applied twice, once from each state, because a toggle that only ever collapses would pass a single step. Finally code 1 on a leaves "A,B", while the children of a must still be listed as a1 and a2, since collapsing hides items and does not remove them. I do not assert the value that a successful qvsTLExpand returns, because the declaration states only its codes and its refusal.

What remains is small. The three-level walk can use the full lists as well, including the empty one under b. The helper takes a std::vector, so I include that header directly. The file's opening comment and the fixture's remark about refusals have to mention the wider scope. All existing checks stay as they are, and no production code is involved.

@@ -1,7 +1,9 @@
 // The windowless tree exports: walks over a(a1(a11, a12), a2), b where the
 // root handle has no first child but counts its children, the item's element
-// and values, the context item, inserting, moving and deleting, and handles
-// that name nothing of the tree.
+// and values, the context item, inserting, moving, expanding and deleting, and
+// controls and handles that name nothing of the tree.
+#include <vector>
+
 #include "skin/tests/exports_item_cases.h"
 #include "skin/tests/tree_less_fixture.h"
 #include "skin/window/wnd_mang.h"
@@ -17,7 +19,8 @@
 // answers with the tree's own items. Each test calls MakeItems first, since it makes the control,
 // fills in the three levels and returns the pointer that the exports take. Results are read back
 // from the items or the tree where that shows more than another export would. Refusal checks run
-// through the function table api, after which the live count shows that the tree kept its items.
+// through the function table api and two helpers for what it leaves out, after which the live count
+// and the order of the children show that the tree kept its items.
 class ExportsTreeLessTest : public tree_less_test::TreeLessTest {
  protected:
   // The tree is held by a plain pointer, since the window manager destroys the control. The cast
@@ -29,6 +32,43 @@
     if (MakeTree() == nullptr) return nullptr;
     ThreeLevels();
     return Control();
+  }
+
+  // Compares the children of a parent with the wanted ones, in order: the walk forwards, the step
+  // back from each child, and the count.
+  void ExpectChildren(void* c, void* parent, const std::vector<void*>& want) {
+    std::vector<void*> got;
+    // The root handle has no first child, so its walk starts at the root item.
+    void* item = parent == kRoot ? qvsTLGetRootItem(c) : qvsTLGetFirstChildItem(c, parent);
+    // One item too many is enough to fail, so a cycle of siblings cannot hang the test.
+    for (; item != nullptr && got.size() <= want.size(); item = qvsTLGetNextSiblingItem(c, item)) {
+      EXPECT_EQ(qvsTLGetPrevSiblingItem(c, item), got.empty() ? nullptr : got.back());
+      got.push_back(item);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(qvsTLGetChildCount(c, parent), static_cast<int>(want.size()));
+  }
+
+  // The exports that api lacks, given a control that is no live windowless tree.
+  static void CheckControlRefused(const exports_items::Refusal& row) {
+    SCOPED_TRACE(row.what);
+    void* const c = row.control;
+    for (void* got : {qvsTLGetRootItem(c), qvsTLGetSelectedItem(c), qvsTLGetContextItem(c),
+                      qvsTLInsertAfter(c, nullptr, nullptr, nullptr, nullptr, L"L", nullptr, nullptr)})
+      EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(qvsTLMoveAfterItem(c, row.item, nullptr), 0);
+    EXPECT_EQ(qvsTLDeleteAllItems(c), QVS_E_NOTFOUND);
+  }
+
+  // The living tree, given a handle that is not its own as parent, as sibling and as moved item.
+  void CheckItemRefused(const exports_items::Refusal& row) {
+    SCOPED_TRACE(row.what);
+    void* const c = row.control;
+    EXPECT_EQ(qvsTLInsertAfter(c, nullptr, row.item, nullptr, nullptr, L"L", nullptr, nullptr), nullptr);
+    EXPECT_EQ(qvsTLInsertAfter(c, nullptr, H(a), row.item, nullptr, L"L", nullptr, nullptr), nullptr);
+    EXPECT_EQ(qvsTLMoveAfterItem(c, row.item, H(b)), 0);
+    EXPECT_EQ(qvsTLMoveAfterItem(c, H(a), row.item), 0);
+    EXPECT_EQ(qvsTLMoveBeforeItem(c, H(b), row.item), 0);
   }
 
   const exports_items::ItemExports api = QVS_ITEM_EXPORTS(TL);
@@ -60,6 +100,10 @@
   EXPECT_EQ(qvsTLGetChildCount(c, H(a)), 2);
   EXPECT_EQ(qvsTLItemHasChildren(c, kRoot), 1);
   EXPECT_EQ(qvsTLItemHasChildren(c, H(b)), 0);
+  ExpectChildren(c, kRoot, {H(a), H(b)});
+  ExpectChildren(c, H(a), {H(a1), H(a2)});
+  ExpectChildren(c, H(a1), {H(a11), H(a12)});
+  ExpectChildren(c, H(b), {});
 }
 
 TEST_F(ExportsTreeLessTest, ItemValuesAndTheRootHandle) {
@@ -120,9 +164,11 @@
   // The parent is valid and only the sibling is unknown: the insertion is refused, and the item is
   // not simply appended.
   EXPECT_EQ(qvsTLInsertAfter(c, nullptr, H(a), kMadeUp, nullptr, L"L", nullptr, nullptr), nullptr);
+  ExpectChildren(c, H(a), {made, H(a1), H(a2)});
   // Since a2 is the last child of a, following it makes the new item the last one.
   EXPECT_EQ(qvsTLMoveAfterItem(c, made, H(a2)), 1);
   EXPECT_EQ(qvsTLGetLastChildItem(c, H(a)), made);
+  ExpectChildren(c, H(a), {H(a1), H(a2), made});
   EXPECT_EQ(qvsTLDeleteAllChild(c, H(a1), 1), QVS_OK);
   EXPECT_EQ(qvsTLGetChildCount(c, H(a1)), 0);
   // The root handle stands for the whole tree, so both top-level items and everything below them
@@ -130,6 +176,62 @@
   EXPECT_EQ(qvsTLDeleteItem(c, kRoot), QVS_OK);
   EXPECT_EQ(qvsTLGetChildCount(c, kRoot), 0);
   EXPECT_EQ(tree->GetTree().GetLiveCount(), 0u);
+}
+
+TEST_F(ExportsTreeLessTest, InsertsByParentAndSiblingThenDeletesAll) {
+  void* c = MakeItems();
+  ASSERT_NE(c, nullptr);
+  // No parent means the root, and no sibling means the last place.
+  void* top = qvsTLInsertAfter(c, nullptr, nullptr, nullptr, L"content/text", L"C", nullptr, nullptr);
+  ASSERT_NE(top, nullptr);
+  ExpectChildren(c, kRoot, {H(a), H(b), top});
+  void* last = qvsTLInsertAfter(c, nullptr, H(a), nullptr, L"content/text", L"Last", nullptr, nullptr);
+  void* middle = qvsTLInsertAfter(c, nullptr, H(a), H(a1), L"content/text", L"Mid", nullptr, nullptr);
+  ExpectChildren(c, H(a), {H(a1), middle, H(a2), last});
+  auto* element = static_cast<CQVSDrawElementInst*>(qvsTLGetItemElement(c, middle));
+  ASSERT_NE(element, nullptr);
+  CQVString value;
+  EXPECT_STREQ(element->GetText(&value, L"content/text"), L"Mid");
+  EXPECT_EQ(tree->GetTree().GetLiveCount(), 9u);
+  EXPECT_EQ(qvsTLDeleteAllItems(c), QVS_OK);
+  ExpectChildren(c, kRoot, {});
+  EXPECT_EQ(tree->GetTree().GetLiveCount(), 0u);
+}
+
+TEST_F(ExportsTreeLessTest, MovesBeforeASibling) {
+  void* c = MakeItems();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(qvsTLMoveBeforeItem(c, H(a2), H(a1)), 1);
+  ExpectChildren(c, H(a), {H(a2), H(a1)});
+  // The item that was passed keeps its own children.
+  ExpectChildren(c, H(a1), {H(a11), H(a12)});
+  EXPECT_EQ(qvsTLMoveBeforeItem(c, H(b), H(a)), 1);
+  ExpectChildren(c, kRoot, {H(b), H(a)});
+}
+
+TEST_F(ExportsTreeLessTest, ExpandsCollapsesAndToggles) {
+  void* c = MakeItems();
+  ASSERT_NE(c, nullptr);
+  // Five rows of 20 fill the view of 100, so without a12 no row is left out for lack of room.
+  ASSERT_EQ(qvsTLDeleteItem(c, H(a12)), QVS_OK);
+  struct Step {
+    const char* what;
+    QVTREENODE* node;
+    UINT code;
+    const wchar_t* shown;
+  };
+  const Step steps[] = {
+      {"collapse a1", a1, 1, L"A,A1,A2,B"},     {"expand a1", a1, 2, L"A,A1,A11,A2,B"},
+      {"toggle a1 closed", a1, 3, L"A,A1,A2,B"}, {"toggle a1 open", a1, 3, L"A,A1,A11,A2,B"},
+      {"collapse a", a, 1, L"A,B"},
+  };
+  for (const Step& step : steps) {
+    qvsTLExpand(c, H(step.node), step.code);
+    Settle();
+    EXPECT_EQ(Shown(), step.shown) << step.what;
+  }
+  // Collapsing hides the children and removes none.
+  ExpectChildren(c, H(a), {H(a1), H(a2)});
 }
 
 TEST_F(ExportsTreeLessTest, RefusesHandlesThatNameNothingOfTheTree) {
@@ -149,9 +251,20 @@
       {"a tree window as the control", static_cast<CQVSWndPxy*>(&windowed), H(a)},
       {"made-up control", kMadeUp, H(a)},
   };
-  for (const exports_items::Refusal& row : rows) exports_items::CheckRefused(api, row);
+  for (const exports_items::Refusal& row : rows) {
+    exports_items::CheckRefused(api, row);
+    if (row.control == c) {
+      CheckItemRefused(row);
+    } else {
+      CheckControlRefused(row);
+    }
+  }
   // The six items a, a1, a11, a12, a2 and b, less the deleted a12, leave five.
-  EXPECT_EQ(tree->GetTree().GetLiveCount(), 5u) << "nothing was deleted";
+  EXPECT_EQ(tree->GetTree().GetLiveCount(), 5u) << "nothing was deleted or inserted";
+  // The count would not show a refused move that moved something.
+  ExpectChildren(c, kRoot, {H(a), H(b)});
+  ExpectChildren(c, H(a), {H(a1), H(a2)});
+  ExpectChildren(c, H(a1), {H(a11)});
 
   // H needs the living tree, so the handle is taken before the control is destroyed.
   void* item = H(a);
@@ -160,6 +273,7 @@
   // check.
   tree = nullptr;
   exports_items::CheckRefused(api, {"destroyed tree", c, item});
+  CheckControlRefused({"destroyed tree", c, item});
 }
 
 }  // namespace
